In the Antialiasing dialog, the slider for the number of passes gives no hint of its limits. It runs from 1 to 10, but a user learns that only by dragging it to both ends. Please show the lowest and highest number of passes beneath the matching ends of the slider, always in agreement with the range the slider really has. The dialog may become 20 pixels taller to make room, with the Close button moving down by the same amount. The slider's range, starting value and callbacks should stay as they are.

The slider is created by one call to scale, at position 10, 33 with size 157 by 37, a minimum of 1, a maximum of 10 and a starting value of 1. Those limits exist only as arguments to that call. The numeric text field beside it, at x 173, is created without any mention of a range, so a user who wants to know how many passes the slider allows has to drag it to the right end and see what happens.

The simplest remedy is a small label under each end of the slider. The label helper in yqi already takes a position, a size and an alignment, so I can put the minimum at the left edge and the maximum at the right edge with no new widget type. An XmScale can also manage label children of its own as tick marks, but it then chooses where they go, and everything else in this dialog sits at fixed pixel positions. Separate labels on the same inner board fit that scheme better.

The labels must not be able to disagree with the slider. If I write "1" and "10" as text next to a call that also contains 1 and 10, a later change to the range can easily miss the text. So I name the two limits once, as minPasses and maxPasses, and let a local helper, markedScale, create the slider and both labels from the same arguments. The label text comes from std::to_string, which needs the string header.

The helper also works out the label positions from the slider's own rectangle. Both labels start 2 pixels below the slider, the left one at the slider's x and the right one so that its right edge meets the slider's right edge. Left alignment on the first and right alignment on the second put the digits near the ends. This assumes that yqi::scale makes a horizontal slider with its minimum on the left, which the 157 by 37 shape suggests and which is probably so, but it is worth confirming on screen.

There is no room for this in the present layout. The inner board is 85 pixels high and the slider ends at 33 plus 37, which is 70. That leaves 15 pixels, and the board's margin height of 2 takes some of those. A line of text in an ordinary font would be cramped or clipped there. XmRESIZE_GROW might let the inner board stretch for a lower child, but the surrounding frame and the Close button are placed by number, so relying on automatic growth could push the frame into the button.

I therefore make the room explicitly, with 20 more pixels. The inner board goes from 85 to 105, and the frame from 91 to 111, because the frame keeps 3 pixels on each side of the board. The frame then ends at 50 plus 111, which is 161. Close moves from 148 to 168, which keeps the 7 pixels between it and the frame. The dialog's board grows from 189 to 209, so there are still 7 pixels below the button. The comment that spells out the frame arithmetic has to carry the new numbers.

With the real values, today's call gives a slider from x 10 to 167 and nothing below it. With the new code the same slider stands in the same place, a label reading "1" occupies x 10 to 50, and a label reading "10" occupies x 127 to 167. Both run from y 72 to 96, which leaves 9 pixels above the bottom of the 105 pixel inner board. The text field reaches down to y 75, so it shares a few rows with the labels, but it starts at x 173, 6 pixels to the right of the second label.

As a second example, suppose a maintainer later raises maxPasses to 16. Under the present lines the 10 in the scale call would simply become 16 and the user would again see nothing. Under the new lines the slider would accept 16 and the right label would read "16" without any further work. The 40 pixel label width should hold a few digits, so a range of this sort needs no new layout.

The slider's behaviour does not change. markedScale returns the widget that yqi::scale creates, so yqiAntialiasingNumPasses still refers to the slider, and the value-changed and drag callbacks are attached to it as before. The starting value is passed as minPasses, which is 1, the same as today. The labels are not kept in globals, because their text depends only on the limits given at creation. They belong to the inner board, so making yqiAntialiasingNumPassesFrame insensitive also affects them.

I leave the text field alone. Whether a typed 11 is refused or clamped is decided in YqcAntialiasingNumPasses, and I would have to read that callback before promising anything about it. The labels describe the slider's range, and they stand under the slider and not under the field, so they do not claim more than that.

A test that can open a display should create the dialog and read XmNminimum, XmNmaximum and XmNvalue from yqiAntialiasingNumPasses, expecting 1, 10 and 1. It should then find the two labels among the children of the slider's parent and compare their text with those limits. It is also worth checking that the bottom of the frame stays above the top of the Close button, since those positions are fixed numbers that must move together.

@@ -6,6 +6,8 @@
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <string>
 
 #include "YqcViewerDrawing.h"
 #include "YqiLayout.h"
@@ -22,6 +24,16 @@
     yqiTranspADelayedMultip, yqiTranspASortedDelayedMultip;
 
 namespace {
+
+// The range of the slider for the number of passes. The slider and the labels under its ends both
+// take their numbers from here, so they cannot disagree.
+constexpr int minPasses = 1;
+constexpr int maxPasses = 10;
+
+// The size of a label under the end of a slider, and the space between the two.
+constexpr int limitWidth = 40;
+constexpr int limitHeight = 24;
+constexpr int limitGap = 2;
 
 // The board is created but not managed, so nothing shows until the caller manages it. With
 // XmNautoUnmanage off, pressing a button inside does not take the dialog down by itself, which
@@ -41,21 +53,41 @@
   return t;
 }
 
+// A horizontal scale with its minimum written under the left end and its maximum under the right
+// one. The place and size are those of the scale alone: the labels go below it, so the parent needs
+// limitGap + limitHeight more pixels there. Returns the scale; the labels are not handed out, since
+// their text depends only on the limits given here.
+Widget markedScale(Widget parent, int x, int y, int w, int h, int minimum, int maximum, int value,
+                   const char* name) {
+  Widget s = yqi::scale(parent, x, y, w, h, minimum, maximum, value, name);
+  const int top = y + h + limitGap;
+  const std::string low = std::to_string(minimum);
+  const std::string high = std::to_string(maximum);
+  yqi::label(parent, low.c_str(), x, top, limitWidth, limitHeight, XmALIGNMENT_BEGINNING);
+  // The right edge of this label meets the right edge of the scale.
+  yqi::label(parent, high.c_str(), x + w - limitWidth, top, limitWidth, limitHeight, XmALIGNMENT_END);
+  return s;
+}
+
 }  // namespace
 
 Widget CreateyqiAntialiasing(Widget parent) {
   using namespace yqi;
-  Widget b = board(parent, "yqiAntialiasing", 536, 270, 268, 189);
+  // The frame ends at 50 + 111 = 161. Close follows 7 pixels below it, at 168, and ends 7 pixels
+  // above the bottom of the board, so a change of the frame's height moves the other two as well.
+  Widget b = board(parent, "yqiAntialiasing", 536, 270, 268, 209);
   setTitle(b, "Antialiasing effects");
-  yqiAntialiasingNumPassesFrame = frame(b, 20, 50, 228, 91);
+  yqiAntialiasingNumPassesFrame = frame(b, 20, 50, 228, 111);
   // The inner board fills the frame with 3 pixels left on each side: 3 + 222 + 3 is the frame's
-  // 228 and 3 + 85 + 3 its 91. Resizing one means resizing the other.
+  // 228 and 3 + 105 + 3 its 111. Resizing one means resizing the other.
   Widget inner = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, yqiAntialiasingNumPassesFrame,
-                                         XmNx, 3, XmNy, 3, XmNwidth, 222, XmNheight, 85, XmNmarginWidth, 2,
+                                         XmNx, 3, XmNy, 3, XmNwidth, 222, XmNheight, 105, XmNmarginWidth, 2,
                                          XmNmarginHeight, 2, XmNresizePolicy, XmRESIZE_GROW, nullptr);
   yqiAntialiasingNumPassesText = textField(inner, 173, 43, 41, 32, "yqiAntialiasingNumPassesText");
   XtAddCallback(yqiAntialiasingNumPassesText, XmNactivateCallback, YqcAntialiasingNumPasses, nullptr);
-  yqiAntialiasingNumPasses = scale(inner, 10, 33, 157, 37, 1, 10, 1, "yqiAntialiasingNumPasses");
+  // The slider starts at its lowest number. The labels under it end at x 167, short of the field.
+  yqiAntialiasingNumPasses =
+      markedScale(inner, 10, 33, 157, 37, minPasses, maxPasses, minPasses, "yqiAntialiasingNumPasses");
   // Letting go of the slider and pressing Enter in the field share one callback, while a drag in
   // progress has its own, so the two can be treated differently.
   XtAddCallback(yqiAntialiasingNumPasses, XmNvalueChangedCallback, YqcAntialiasingNumPasses, nullptr);
@@ -65,7 +97,7 @@
                                         YqcAntialiasingMultipass);
   yqiAntialiasingSmoothing = leftToggle(b, "yqiAntialiasingSmoothing", "Smoothing", 38, 13, 102, 26,
                                         YqcAntialiasingSmoothing);
-  button(b, "Close", 97, 148, 75, 34, YqcAntialiasingCancel, "yqiAntialiasingClose");
+  button(b, "Close", 97, 168, 75, 34, YqcAntialiasingCancel, "yqiAntialiasingClose");
   return b;
 }
 
